A state directory on a file system with no free space passes the writability check when its subfolder already exists, so the user learns only after the run that nothing was saved. Refuse such a directory at the start, and say that space is the cause.

requireWritable asks access about the directory, makes the versions folder with createDirectory, and asks access about that folder. These calls check permissions, not free space. If the folder already exists on a full file system, all three conditions can succeed and the engine starts. private_engine.cpp calls requireSaved, which raises ToolError when no versions have been saved since construction, so the failure probably surfaces only there, after the work is done. If the folder is missing, createDirectory probably fails for lack of space, and the user reads "no file can be made there", which does not name the cause.

I use statvfs on path_, because it reports free blocks without writing anything. A trial file would also work, but it would have to be removed again and would need a size that I can only guess. For the same reason I refuse only at zero free blocks and set no minimum, since a small save may still fit in little space.

The order matters. The access check on path_ stays first, because a read-only image can report zero free blocks and should keep its present message. The space check comes before createDirectory, so that a missing folder on a full disk gets the clearer text. Ordinary users are limited by f_bavail, while root can use the reserved blocks counted in f_bfree, so the effective user decides which one counts. A file system that reports f_blocks as 0 gives no usable count and is let through, as is a failing statvfs.

Take a writable directory with its folder in place, f_blocks 1000, f_bfree 50 and f_bavail 0. Today it is accepted for everyone; afterwards an ordinary user is refused with the new message, while root is still accepted. With f_bavail 1, both are accepted as before. A test should fill a small mounted file system and expect the new text both with and without the folder, and should check that an unwritable directory still yields "no file can be made there".

@@ -8,6 +8,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,8 +59,18 @@
 
 void StateDirectory::requireWritable() const {
   const std::string folder = path_ + kVersionsFolder;
-  if (access(path_.c_str(), W_OK | X_OK) != 0 ||
-      createDirectory(folder.c_str(), kDirectoryMode) != 0 ||
+  if (access(path_.c_str(), W_OK | X_OK) != 0) {
+    fail("no file can be made there");
+  }
+  // Before the folder is made, since that may fail on a full file system without telling why.
+  // f_bavail leaves out the reserved blocks, which root may use; a file system that keeps no count
+  // has 0 in f_blocks and is let through.
+  struct statvfs room {};
+  if (statvfs(path_.c_str(), &room) == 0 && room.f_blocks != 0 &&
+      (geteuid() == 0 ? room.f_bfree : room.f_bavail) == 0) {
+    fail("its file system is full: free some space there, or name another directory");
+  }
+  if (createDirectory(folder.c_str(), kDirectoryMode) != 0 ||
       access(folder.c_str(), W_OK | X_OK) != 0) {
     fail("no file can be made there");
   }
